The tests for picked times and timer dates stop once a fresh read shows what was picked. None of them saves that setup to a file and loads it again, so a time or date lost there would go unnoticed. Each pass of the table of picked times also sets a single picker, so nothing shows that the three timer blocks keep their own starts and ends when a user sets them together. Please cover both: picked times, and timer dates in each tested zone, should survive a setup file, and three timer blocks picked together should come back unmixed.

The loop over the picked times ends by comparing the picker's time, after a fresh read, with the time that was picked. The test of the timer dates ends the same way, with the start and end dates shown from a fresh read. Both prove the way to the instrument and back. Neither goes on to a setup file, although a saved setup is the other place where a user expects these values to be kept.

A fault in the stored form would therefore pass here. Suppose the daily store time were written to the file but loaded into the wrong field. The picker would still show 23:59:00 after the fresh read, and the test would end satisfied. The same holds for a timer start date of 2027-01-10 that came back from the file as another day.

The second gap is in how the table works. Each row has one picker, reached as t.picker(page), so a pass changes one time and checks that one time. If two timer blocks were mixed up only when several of them are changed on the same page, no row would notice. A user who sets up three blocks normally picks all six times before leaving the page, so that is the case worth adding.

For the file I use ExpectBlockSurvivesTheFile, which the shared test support already provides. It stores the record, loads it into a new one, clears both records' blocks, packs the fields again and compares the bytes. Because the blocks are cleared first, only what the fields hold is compared, which is the question here. Writing separate comparisons of StartDate or of each time field would say less and would need upkeep whenever a field is added. I call it on back, the record from the fresh read, so the values have been through the instrument before they reach the file. In the dates test the call sits inside the per-zone body, so saving, loading and packing all happen under the same time zone. I am not claiming anything about a file written in one zone and opened in another.

For the timers I prefer a separate test to more table rows, because a row cannot express six picks on one page. The new test sets MeasurementControl to 5 and NumTimers to 2, which stands for three blocks, and gives every start and end a different time. The blocks do not overlap, so the setup is one that a user could sensibly want. Distinct values matter: with repeated times, a swap between two blocks could go unseen.

Take timer 1 from 06:10 to 08:20 as an example. The test expects 22200 at offset 444 and 30000 at offset 456 of the settings block. The end of timer 2, 13:40, must be 49200 at offset 492, and the start of timer 3, 19:50, must be 71400 at offset 516. Today nothing picks these times together. With the new test, exchanging the first start and the third start on the way out would give 71400 at 444 and fail at once.

The start of timer 2 and the end of timer 3 have no block offset in the new test. I pin them through the page after the fresh read instead, where all six pickers are compared with what was picked and a failure names the timer and the side. A fault that swapped values on the way out and swapped them back on the way in could still hide for these two, but the four fixed offsets limit the room for it.

The setup of the new test follows the other tests of this fixture: the same simulated instrument, the same scripted answers and g_pCommMngr set for the pages, which the fixture's TearDown probably resets. Two comments also need to change, because the picked times and the timer dates are now checked through a setup file as well. The existing comparisons stay as they are, so the present coverage is only extended, and no program code is involved.

@@ -326,7 +326,8 @@
   }
 }
 
-// Times picked on the pages reach the block as seconds of the day and come back as picked:
+// Times picked on the pages reach the block as seconds of the day, come back as picked and
+// survive a setup file:
 // the Ldn/Lden periods (hhmm in the record), the daily store and calibration times and the
 // timer blocks (seconds in the record).
 struct Picked {
@@ -406,12 +407,57 @@
     platform::PropertySheet sheet{"Settings"};
     CIMSettingsSubPage* page = instmgrtest::ShownOn(sheet, back, SweepMake(t.page));
     EXPECT_EQ(t.picker(page)->time().toString("HH:mm:ss"), t.time.toString("HH:mm:ss"));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockSurvivesTheFile(back));
+  }
+}
+
+// Three timer blocks picked together on one page: each start and end keeps its own time
+// through the upload, a fresh read and a setup file.
+TEST_F(SettingsPickedTimes, ThreeTimerBlocksPickedTogetherKeepTheirOwnTimes) {
+  platform::uitest::TestApp();
+  Start(Link::kNetwork, u"Q47", 2.2f);
+  MirrorOff();
+  Dialogs().AnswerText("No changes were made", platform::IDYES, 1000);
+  Dialogs().AnswerText("There is unsaved data", platform::IDOK, 1000);
+  g_pCommMngr = in->facade.get();
+  const QTime picked[3][2] = {
+      {QTime(6, 10), QTime(8, 20)}, {QTime(11, 30), QTime(13, 40)}, {QTime(19, 50), QTime(21, 5)}};
+  CConfigSettings working;
+  working.CommMngr = in->facade.get();
+  ASSERT_EQ(working.ReadFromInstrument(nullptr), 1);
+  working.OptionMask = kAllOptions;
+  working.MeasurementControl = 5, working.NumTimers = 2;  // three blocks
+  {
+    platform::PropertySheet sheet{"Settings"};
+    auto* page = instmgrtest::ShownOn(sheet, working, new CIMSettingsMeasControlPage);
+    for (int k = 0; k < 3; ++k)
+      for (bool end : {false, true}) Block(page, k, end)->setTime(picked[k][end]);
+    page->OnKillActive();
+  }
+  ASSERT_EQ(working.SendToInstrument(nullptr), 1) << Messages().join("|").toStdString();
+  const Bytes sent = in->model.Block(1);
+  auto seconds = [](const QTime& t) { return uint32_t(QTime(0, 0).secsTo(t)); };
+  EXPECT_EQ(U32At(sent, 444), seconds(picked[0][0]));
+  EXPECT_EQ(U32At(sent, 456), seconds(picked[0][1]));
+  EXPECT_EQ(U32At(sent, 492), seconds(picked[1][1]));
+  EXPECT_EQ(U32At(sent, 516), seconds(picked[2][0]));
+
+  CConfigSettings back;
+  back.CommMngr = in->facade.get();
+  ASSERT_EQ(back.ReadFromInstrument(nullptr), 1);
+  back.OptionMask = kAllOptions;
+  platform::PropertySheet sheet{"Settings"};
+  auto* page = instmgrtest::ShownOn(sheet, back, new CIMSettingsMeasControlPage);
+  for (int k = 0; k < 3; ++k)
+    for (bool end : {false, true})
+      EXPECT_EQ(Block(page, k, end)->time().toString("HH:mm:ss"), picked[k][end].toString("HH:mm:ss"))
+          << "timer " << k + 1 << (end ? " end" : " start");
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockSurvivesTheFile(back));
 }
 
 // The timer dates picked on the Measurement Control page reach the instrument as the local
 // date's midnight counted as if it were UTC (the instrument's clock), in zones on either side
-// of Greenwich, and read back as picked.
+// of Greenwich, read back as picked and survive a setup file.
 TEST_F(SettingsPickedTimes, TimerDatesReachTheInstrumentAsTheLocalDateInAnyZone) {
   platform::uitest::TestApp();
   const QDate start(2027, 1, 10), end(2027, 7, 20);  // winter and summer time
@@ -448,6 +494,7 @@
       auto* page = instmgrtest::ShownOn(sheet, back, new CIMSettingsMeasControlPage);
       EXPECT_EQ(page->StartDate()->date().toString(Qt::ISODate).toStdString(), start.toString(Qt::ISODate).toStdString());
       EXPECT_EQ(page->EndDate()->date().toString(Qt::ISODate).toStdString(), end.toString(Qt::ISODate).toStdString());
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockSurvivesTheFile(back));
       g_pCommMngr = nullptr;
       in.reset();
     });
